The world file benchmark saves and loads a scene only as a ".STATE" file, although the engine also writes the same content as ".WLD" text. A slow or bloated text format therefore goes unnoticed here. Please have the program also measure the text format on the 2M-triangle scene: saving, loading from the disk, and file size, each reported as a ratio to the binary format measured in the same run. These figures are for information only. The existing binary benchmark must keep its name, counters and way of measuring. A run will take longer and need more disk space.

The benchmark has one subject today. BM_WorldSaveLoad builds the scene, saves it with engine::saveWorld, and times loads into fresh Engine objects. The file name is always that of the binary world, because the header comment speaks of a ".STATE" file and nothing passes another format. The engine has a second format, however: ".WLD" text, which holds the same content one item a line. Its speed and its size on a scene of 2M triangles are not measured here at all.

That gap matters because text is where a large scene becomes expensive. Every coordinate has to be formatted on save and parsed on load, whereas the binary format stores coordinates as they are. A regression in number formatting or in line parsing leaves the ".STATE" ratios untouched, so this program reports nothing unusual. I want figures that show such a regression.

Selecting the text format needs no new option in the engine. saveWorld chooses the format by the file's extension when WorldSaveOptions leaves the format unset, and ".wld" in any case means text. Saving to "bench.WLD" is therefore enough, and "bench.STATE" still gives binary. loadWorld takes only the file and an optional bitmap folder, so the load call is the same for both formats.

The first design question is the reference. The header says that each figure is a ratio against something measured in the same run on the same disk. For binary files the reference is a raw block of the same number of bytes. For text that would be misleading: a text file that doubles in size also doubles its raw reference, so the ratio could stay flat while the save becomes slower. Dividing by the binary figures for the same scene answers the question a user has, namely what choosing text costs. It also removes most of the influence of the disk and the machine.

The second question is whether to add counters to BM_WorldSaveLoad or to register a second benchmark. Its ratios are meant to be held against limits, so I do not want extra large files and extra saves in the middle of that measurement. A separate function, BM_WorldTextSaveLoad, leaves the existing sequence alone. It can also be selected or left out with the library's own filter, and a filter on the name BM_WorldSaveLoad does not match the new name. The price is that the scene is built a second time when both benchmarks run, which I accept for the sake of independent figures.

A second function would repeat three pieces of code: choosing the working folder, timing a save and timing a cold load. I move these into makeBenchFolder, timeSave and timeLoad and let both benchmarks call them. Copying them would be quicker to write, but then the two benchmarks could drift apart, for example if only one of them dropped the pages before a load. Sharing the helpers guarantees that binary and text are timed under the same rules.

makeBenchFolder keeps the present rule exactly. With TARVIK_BENCH_DIR set to /tmp/b and process number 4242, the files go to /tmp/b/world-bench-4242 now, and they go there afterwards too. An unset or empty variable still means the current folder. Both benchmarks get the same path within one process, which is harmless: they run one after the other, and each removes the folder before it finishes, on the failure path as well.

timeSave performs a single save and lowers the caller's best value, so the loops of three stay in the callers. That allows the new benchmark to alternate text and binary saves within each round, so that a slow phase of the disk is likely to touch both formats rather than only one. If three saves take 2.4, 2.0 and 2.2 seconds, the existing loop ends with save equal to 2.0, and the helper starting from 1e30 gives the same 2.0. On failure it hands back the message from WorldResult, so SkipWithError receives the same text as before.

timeLoad takes the Engine from the caller instead of creating one itself. This is deliberate. In the existing loop the freshly loaded engine is still alive while the raw read runs, and I want to keep it that way so that the memory situation around the reference read does not change. The helper drops the file from the cache before it starts the clock. The only shift is that the empty Engine is now constructed before that drop instead of after it, and both steps lie outside the timed span.

The polygon count is still read after the load and before the failure check, as it is now. In the text benchmark I count the polygons of the engine that loaded the text file, and only then replace that engine by a new one for the binary load. Counting after the second load would report the binary result under a text name, which would hide precisely the fault the number is there to reveal.

Failure handling in the new function uses one flag that stops both loops. If the second text save fails because the disk is full, the binary save of that round is skipped, the load loop does not start, the message goes to SkipWithError, and the folder is removed before returning. No ratio is computed from a best value that is still 1e30. The file sizes are read only after that check and before the folder is deleted, because they are not available afterwards.

The arithmetic of the result is simple. Suppose the best text save takes 6 seconds and the best binary save 2 seconds, with files of 450 MB and 150 MB. Today the program has no text figures for that scene at all. Afterwards text_save_ratio is 3 and text_size_ratio is 3, with the seconds and megabytes behind them reported alongside. These inputs are invented to show the calculation and are no prediction.

All new counters begin with text_ or binary_, including text_triangles_loaded, so that a script reading counters by name does not confuse them with those of BM_WorldSaveLoad, such as load_cached_ratio. The header comment gains a paragraph that names the reference for the text figures and says they are for information. I set no limit for them, since a sensible limit needs measured values first. Whether the script that compares results with the limits tolerates an additional benchmark still has to be checked, although it probably looks entries up by name.

A benchmark is hard to cover with a unit test, so the checks are runs of the program. Both benchmarks should appear in the output, and text_triangles_loaded should equal 2,000,000. The binary benchmark should report the same set of counters as before, and no world-bench folder should remain afterwards. A run with TARVIK_BENCH_DIR pointing at a disk that is too small for the world files should end in the engine's own message rather than in ratios. Anyone who runs everything by default should expect a clearly longer run, and room for a text and a binary world side by side.

@@ -10,6 +10,9 @@
 //    files in the cache are reported too, for information;
 //  * the file's size against the raw coordinates (nine doubles a triangle) plus
 //    the bytes of the distinct names.
+// A second benchmark measures the ".WLD" text format, for information: saving the
+// same scene, loading it from the disk and the file's size, each against the
+// ".STATE" format measured in the same run.
 // Times are the best of three. The scene: a surface of 2M triangles in 2000
 // named objects of 1000 triangles in 20 groups, as builders make them.
 // The files go to the folder in TARVIK_BENCH_DIR, else the current folder.
@@ -86,6 +89,15 @@
     return nameBytes;
 }
 
+// Makes this process's own folder for the files and returns it.
+fs::path makeBenchFolder() {
+    const char* env = std::getenv("TARVIK_BENCH_DIR");
+    const fs::path dir = fs::absolute(env && *env ? fs::path(env) : fs::current_path()) /
+                         ("world-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
 bool dropFromCache(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -126,28 +138,42 @@
     return seconds(t0, Clock::now());
 }
 
+// Saves the scene once, in the format of the file's extension, and lowers best to
+// the time taken; false with the reason in error when the save fails.
+bool timeSave(const Engine& e, const fs::path& world, double& best, std::string& error) {
+    const auto t0 = Clock::now();
+    const auto res = engine::saveWorld(e, world);
+    best = std::min(best, seconds(t0, Clock::now()));
+    if (!res.ok) error = res.message;
+    return res.ok;
+}
+
+// The same for one load from the disk (not from the cache) into a fresh engine.
+bool timeLoad(Engine& fresh, const fs::path& world, double& best, std::string& error) {
+    dropFromCache(world);
+    const auto t0 = Clock::now();
+    const auto res = engine::loadWorld(fresh, world);
+    best = std::min(best, seconds(t0, Clock::now()));
+    if (!res.ok) error = res.message;
+    return res.ok;
+}
+
 void BM_WorldSaveLoad(benchmark::State& state) {
     for (auto _ : state) {
-        const char* env = std::getenv("TARVIK_BENCH_DIR");
-        const fs::path dir = fs::absolute(env && *env ? fs::path(env) : fs::current_path()) /
-                             ("world-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        const fs::path dir = makeBenchFolder();
         const fs::path world = dir / "bench.STATE", raw = dir / "raw.bin";
 
         auto e = std::make_unique<Engine>();
         const std::size_t nameBytes = buildScene(*e);
 
         double save = 1e30, write = 1e30;
+        std::string error;
         for (int r = 0; r < 3; ++r) {
-            auto t0 = Clock::now();
-            const auto res = engine::saveWorld(*e, world);
-            const double s = seconds(t0, Clock::now());
-            if (!res.ok) {
-                state.SkipWithError(res.message.c_str());
+            if (!timeSave(*e, world, save, error)) {
+                state.SkipWithError(error.c_str());
                 fs::remove_all(dir);
                 return;
             }
-            save = std::min(save, s);
         }
         const std::size_t bytes = std::size_t(fs::file_size(world));
         {
@@ -159,14 +185,11 @@
         double load = 1e30, read = 1e30, loadWarm = 1e30, readWarm = 1e30;
         std::size_t loaded = 0;
         for (int r = 0; r < 3; ++r) {
-            dropFromCache(world);
             auto fresh = std::make_unique<Engine>();
-            auto t0 = Clock::now();
-            const auto res = engine::loadWorld(*fresh, world);
-            load = std::min(load, seconds(t0, Clock::now()));
+            const bool ok = timeLoad(*fresh, world, load, error);
             loaded = fresh->polygon_count();
-            if (!res.ok) {
-                state.SkipWithError(res.message.c_str());
+            if (!ok) {
+                state.SkipWithError(error.c_str());
                 fs::remove_all(dir);
                 return;
             }
@@ -199,6 +222,54 @@
 }
 BENCHMARK(BM_WorldSaveLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text format against the binary one, taking turns on the same scene and disk.
+void BM_WorldTextSaveLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        const fs::path dir = makeBenchFolder();
+        const fs::path text = dir / "bench.WLD", binary = dir / "bench.STATE";
+
+        auto e = std::make_unique<Engine>();
+        buildScene(*e);
+
+        double textSave = 1e30, binarySave = 1e30, textLoad = 1e30, binaryLoad = 1e30;
+        std::string error;
+        bool ok = true;
+        for (int r = 0; ok && r < 3; ++r)
+            ok = timeSave(*e, text, textSave, error) && timeSave(*e, binary, binarySave, error);
+        e.reset();
+
+        std::size_t loaded = 0;
+        for (int r = 0; ok && r < 3; ++r) {
+            auto fresh = std::make_unique<Engine>();
+            ok = timeLoad(*fresh, text, textLoad, error);
+            loaded = fresh->polygon_count();
+            if (!ok) break;
+            fresh = std::make_unique<Engine>();
+            ok = timeLoad(*fresh, binary, binaryLoad, error);
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            fs::remove_all(dir);
+            return;
+        }
+        const double textBytes = double(fs::file_size(text));
+        const double binaryBytes = double(fs::file_size(binary));
+        fs::remove_all(dir);
+
+        state.counters["text_triangles_loaded"] = double(loaded);
+        state.counters["text_file_mb"] = textBytes / 1e6;
+        state.counters["binary_file_mb"] = binaryBytes / 1e6;
+        state.counters["text_size_ratio"] = textBytes / binaryBytes;
+        state.counters["text_save_s"] = textSave;
+        state.counters["binary_save_s"] = binarySave;
+        state.counters["text_save_ratio"] = textSave / binarySave;
+        state.counters["text_load_s"] = textLoad;
+        state.counters["binary_load_s"] = binaryLoad;
+        state.counters["text_load_ratio"] = textLoad / binaryLoad;
+    }
+}
+BENCHMARK(BM_WorldTextSaveLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
